While one pointer holds the bow in the string view, other pointers disturb the hold. On a touch screen, a second finger tapping a string button or Auto lets go of the bow as it lifts. A second press in the bow's range moves the bow and opens the contact gesture again, and a double click by another pointer can reset contact. Destroying the view while the bow is held leaves the gesture open.

The bow should follow and be released by only the pointer that picked it up. Every opened gesture should be closed once, so that hosts record contact automation correctly.

The bow's hold is a single flag, `dragging`. `mouseDown` sets it, `mouseDrag` and `mouseUp` read it, and nothing records which pointer set it. With one mouse that is enough. JUCE, however, reports each finger as its own `MouseInputSource` and delivers press, drag and release events for each of them to the same component. Once two sources touch this view at the same time, the flag answers the wrong question: it says that the bow is held, but not by whom.

The clearest failure is in `mouseUp`. It ignores its event argument, tests only `dragging`, ends the gesture and clears the flag. Suppose a finger holds the bow and a second finger taps one of the round G, D, A, E buttons. The tap itself is a legitimate action, since choosing a string while the bow is held is exactly what two hands allow. When the second finger lifts, though, its release closes the contact gesture. The first finger is still down, but its later drags fail the `dragging` test and the bow stays where it was.

The second failure is in the pick-up branch of `mouseDown`, which never asks whether the bow is already held. A second finger in that range calls `beginGesture` again and sets contact to its own position, so the bow jumps. After that both fingers' drags are written to the parameter in turn. The first release calls `endGesture`, and the second returns early because `dragging` is false by then. The host has received two gesture starts and one end, and a host that counts them could keep treating the parameter as touched.

The same imbalance appears when the view goes away in the middle of a drag, for example because the host closes the editor. The destructor resets `contactAttachment` and stops the timer, but no `endGesture` is sent. As far as I know, a `juce::ParameterAttachment` only stops listening when it is destroyed and does not finish a gesture on its owner's behalf. The view opened the gesture, so the view has to close it while the attachment still exists, which means doing so before the attachments are reset.

The fix is to make the hold belong to a pointer. I need an identity for the source that survives from one event to the next. The index alone is not enough, because a mouse and the first finger can both have index 0. I therefore combine the index with the source's type, of which there are three, as `3 * getIndex() + getType()`. The main mouse gives 0, the first finger 1 and the second finger 4, so they cannot be confused with one another.

Normally that number would be a data member beside `dragging`. I want to keep this repair inside the implementation, without touching the class declaration, and `juce::Component` already offers a place for per-component data in `getProperties()`. The number goes in there when the bow is picked up and comes out when it is released. A file-level variable would be wrong, because two open editors would share it. Reading with a default of -1 means that no pointer matches when nobody holds the bow.

I also considered deciding ownership from the event's mouse-down position, since a press on a button lies outside the bow's range. That would cover the tap, but it cannot separate two fingers that both press within the range, and the range itself changes if the view is resized in the middle of a drag. Comparing the sources covers both cases with one rule.

With the holder known, `mouseDown` leaves the bow alone when another pointer presses in its range. A press by the holder itself while `dragging` is still set would mean that its release was lost. I let that press move the bow within the gesture that is already open, so `beginGesture` runs only when `dragging` is false. `mouseDrag` writes contact and `mouseUp` closes the gesture only for the holder. The branches that come before the pick-up test are untouched, so a second finger can still choose a string.

`mouseDoubleClick` needs the same check, and the new release rule makes that more pressing. It passes `dragging` to `gui::setFromDoubleClick`, which treats a true flag as the gesture that the click's own press opened. Once another finger's release no longer clears the flag, a double tap by that finger would reach this code with `dragging` true and write the default into the first finger's gesture. Returning early for any pointer other than the holder prevents that. With no hold in progress, a double click works as before.

Take the first finger on the bow, with contact at 0.5, and the second finger tapping a string button. Under the present lines, the second finger's `mouseUp` finds `dragging` true, ends the gesture and clears the flag, so a following drag by the first finger to a position worth 0.7 leaves contact at 0.5. Under the new lines the stored number is 1 and the tapping finger's is 4. Its release returns early, the drag sets contact to 0.7, and only the first finger's release calls `endGesture`.

Now take a second finger that presses at a position worth 0.9 instead. At present contact jumps from 0.5 to 0.9 and the gesture counts end at two starts and one end. With the ownership check contact stays at 0.5, and there is one start and one end. For a single mouse the stored number is 0 and every event carries the same source, so pressing, dragging, releasing and double-clicking give the values they give today.

A test should listen to the contact parameter and count gesture starts and ends. Destroying the view between a press and its release is the simplest case, and it should yield one of each. The two-pointer cases need two distinct sources, which probably have to come from `juce::Desktop`. They should pin down that a foreign release, press, drag or double click leaves contact and the gesture counts unchanged, and that the holder can still drag afterwards. A plain single-mouse drag belongs beside them as a guard.

@@ -4,7 +4,9 @@
  * and values, so paint, hit-testing and dragging share one geometry. The strings start at x 56
  * across a bow area shrunk by side margins, and the bow moves between 42% and 94% of that width. A
  * 30 Hz timer smooths the live string levels, advances the vibration phase and repaints only while
- * something sounds or the bow is held. A press on the bow opens a gesture that mouseUp closes.
+ * something sounds or the bow is held. A press on the bow opens a gesture, and the hold belongs to
+ * the pointer that pressed: only its drags move the bow. Its release closes the gesture, or the
+ * destructor does when the view goes away first.
  */
 #include "editor/StringView.h"
 
@@ -29,6 +31,25 @@
 
 // Below this level a string shows no glow, no vibration and no caption.
 constexpr float audibleLevel = 0.02f;
+
+// The component property that names the pointer holding the bow; it is set only while the bow is
+// held.
+const char* const bowPointerProperty = "bowPointer";
+
+// One number per pointer. A mouse and the first finger can both have index 0, so the type (mouse,
+// touch or pen) counts too: the main mouse is 0, the first finger 1, the second finger 4.
+int pointerNumber (const juce::MouseInputSource& source)
+{
+    return 3 * source.getIndex() + (int) source.getType();
+}
+
+// Whether this pointer is the one that picked the bow up; false for every pointer while nobody
+// holds it.
+bool holdsBow (const juce::Component& view, const juce::MouseInputSource& source)
+{
+    const int holder = view.getProperties().getWithDefault (bowPointerProperty, -1);
+    return holder == pointerNumber (source);
+}
 } // namespace
 
 StringView::StringView (TovalinViolinProcessor& p) : processor (&p)
@@ -51,7 +72,15 @@
 
 StringView::~StringView()
 {
-    // The attachments go first, so no parameter callback reaches a view being destroyed.
+    // A bow that is still held will get no mouseUp any more, so its gesture is closed here, while
+    // the attachment exists.
+    if (dragging)
+    {
+        contactAttachment->endGesture();
+        dragging = false;
+    }
+
+    // The attachments go next, so no parameter callback reaches a view being destroyed.
     contactAttachment = nullptr;
     stringAttachment = nullptr;
     stopTimer();
@@ -177,35 +206,54 @@
     }
     else if (isInBowArea (p) && p.x >= fingerboardEnd * bowAreaWidth() + 26.0f)
     {
-        // A press from 30 pixels left of the fingerboard end picks the bow up.
-        dragging = true;
-        // The gesture stays open until mouseUp, and each drag position joins it; presses left of
-        // the fingerboard end clamp to contact 0.
-        contactAttachment->beginGesture();
+        // While one pointer holds the bow, a press by another moves nothing and opens no gesture.
+        if (dragging && ! holdsBow (*this, e.source))
+            return;
+
+        // A press from 30 pixels left of the fingerboard end picks the bow up. If the holder
+        // presses again without a release in between, its open gesture simply goes on.
+        if (! dragging)
+        {
+            dragging = true;
+            getProperties().set (bowPointerProperty, pointerNumber (e.source));
+            contactAttachment->beginGesture();
+        }
+
+        // The gesture stays open until the holder's mouseUp, and each of its drag positions joins
+        // it; presses left of the fingerboard end clamp to contact 0.
         contactAttachment->setValueAsPartOfGesture (contactFromX (p.x));
     }
 }
 
 void StringView::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragging)
+    // Another pointer's drag, such as one that began on a string button, leaves the bow alone.
+    if (dragging && holdsBow (*this, e.source))
         contactAttachment->setValueAsPartOfGesture (contactFromX (e.position.x));
 }
 
-void StringView::mouseUp (const juce::MouseEvent&)
-{
-    if (! dragging)
+void StringView::mouseUp (const juce::MouseEvent& e)
+{
+    // Only the pointer that picked the bow up lets it go: a second finger may tap a string button
+    // and lift again while the first one keeps the bow.
+    if (! dragging || ! holdsBow (*this, e.source))
         return;
 
     // Closing the gesture and repainting draws the bow's edges back in their dim colour.
     contactAttachment->endGesture();
     dragging = false;
+    getProperties().remove (bowPointerProperty);
     repaint();
 }
 
 void StringView::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const auto p = e.position;
+
+    // An open gesture belongs to the pointer that holds the bow, so a double click by another one
+    // must not write into it.
+    if (dragging && ! holdsBow (*this, e.source))
+        return;
 
     // Only a double click over the strings' span resets contact; anywhere else it does nothing.
     if (p.x < 56.0f || p.x >= 56.0f + bowAreaWidth() || p.y < 52.0f || p.y >= 52.0f + stringsSpan())
